The chart channel-order test reads a record one channel at a time through ChartChannelValue, but does not check ChartRecordValues, which returns the whole record at once. Swapped channels there, or values clamped to the chart band, would go unnoticed. Please cover ChartRecordValues for channel order, for readings outside the band staying as sent, and for agreement with the scaled sample.

The loops in ChannelOrderFollowsTheChart give each field its channel index plus one and then compare ChartChannelValue(r, i) with that number. This pins the order for single-channel reads, but ChartRecordValues is not called there. It is declared as returning the 19 values of a record in chart order, as the board sends them. A caller that wants unscaled numbers relies on both halves of that promise: the order and the absence of scaling.

Take channel 4 as an example. Its field is set to 5, and the present loop passes once ChartChannelValue(r, 4) gives 5. If ChartRecordValues put that 5 in slot 3 instead, the loop would still pass. ChartRecordValues probably just calls ChartChannelValue for each index, but that is an inference, and a test should not depend on it. With the whole sample read from the same filled record, slot 4 must also hold 5, so a swap fails and the message names the index. I reuse the existing loop because the record is already filled with distinct values, and a second table of fields would only duplicate the channel order.

That loop cannot show whether values are scaled, though. The numbers 1 to 19 all lie inside the default range of -100 to 100, where scaling gives back practically the same number. So I want a separate test with readings that scaling visibly changes. With fgTc at 150, ChartRecordValues must give 150 in channel 0, while ScaleChartRecord with the default range gives 100. With fgTa1 at -140, the unscaled value stays -140 and the scaled one is -100. For frTa at 25 I set the range of channel 5 to 20 to 30, so the unscaled value is 25 and the scaled one is 0. That case catches scaling even when no clamping is involved.

The fourth reading is g_vin at 24.04f, which has no exact binary form. The sample holds doubles, so the right expectation is the float widened to double, not the double literal 24.04, which is a different number. Fields left at their default should read 0, and I check that on channel 2.

Finally, the two record functions should agree with each other. For every channel I pass the unscaled value through ScaleChartValue with that channel's range and expect the result that ScaleChartRecord gives. Narrowing the value back to float loses nothing, because it came from a float field, and the scaling is specified in single precision, so the comparison is fair. This ties the two samples together without repeating the formula in the test. I leave NaN out of the unscaled checks, since it never compares equal to itself and would need separate handling. Only test code changes, so the chart itself behaves as before.

@@ -331,6 +331,34 @@
     EXPECT_DOUBLE_EQ(sample[1], 0.0);
 }
 
+// ChartRecordValues gives the readings as the board sent them, so values outside -100..100 are
+// not clamped and a channel's own range has no effect; only ScaleChartRecord applies the ranges.
+TEST(ChartScale, RecordValuesStayUnscaled) {
+    RuntimeRecord r;
+    r.fgTc = 150;      // channel 0, above the default range
+    r.fgTa1 = -140;    // channel 1, below the default range
+    r.frTa = 25;       // channel 5 (Tr1), middle of 20 ... 30
+    r.g_vin = 24.04f;  // channel 15, no exact binary form
+    const ChartSample values = ChartRecordValues(r);
+    EXPECT_EQ(values[0], 150.0);
+    EXPECT_EQ(values[1], -140.0);
+    EXPECT_EQ(values[2], 0.0);
+    EXPECT_EQ(values[5], 25.0);
+    EXPECT_EQ(values[15], static_cast<double>(24.04f));
+
+    std::array<ChartRange, kChartChannelCount> ranges{};
+    ranges[5] = {20, 30};
+    const ChartSample scaled = ScaleChartRecord(r, ranges);
+    EXPECT_DOUBLE_EQ(scaled[0], 100.0);
+    EXPECT_DOUBLE_EQ(scaled[1], -100.0);
+    EXPECT_DOUBLE_EQ(scaled[5], 0.0);
+    // Scaling the unscaled values one by one must lead to the same sample.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = ScaleChartValue(static_cast<float>(values[i]), ranges[i].min, ranges[i].max);
+        EXPECT_DOUBLE_EQ(scaled[i], static_cast<double>(expected)) << i;
+    }
+}
+
 // Periods run from 125 to 64000 ms: 125 doubled seven times is 16000, halving 125 and doubling
 // 64000 stay put, and doubling 40000 caps at 64000.
 TEST(ChartPeriod, StepsStayWithinTheirRangeAndLabelsFollow) {
@@ -392,8 +420,11 @@
     for (int i = 0; i < kChartChannelCount; ++i) {
         *fields[i] = static_cast<float>(i + 1);
     }
+    // The whole record read at once must follow the same order as the single channels.
+    const ChartSample values = ChartRecordValues(r);
     for (int i = 0; i < kChartChannelCount; ++i) {
         EXPECT_EQ(ChartChannelValue(r, i), static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<double>(i + 1)) << i;
     }
     // Indexes outside 0..kChartChannelCount - 1 read as 0 rather than any field.
     EXPECT_EQ(ChartChannelValue(r, kChartChannelCount), 0.0f);
